A lexer style can only be tied to a highlighter element before its binding is started. If `bind` is called later, the new element does not show until the next `setLook`, and changes to an element set that was not connected at start are not followed. There is also no way to give a style back to the lexer's own look. Make `bind` take effect at once on a started binding, and let a null element set release the style. A repeated `start` should not connect the sets again. Binding before `start` should work as it does now.

`SynLexerBinding` works in two phases today. `bind` only stores a `Source` in `m_sources`, and `start` collects the distinct sets, connects their `elementChanged` signals and calls `setLook`. The comment at the top of the code says it plainly: calls to `bind` come before `start`, which connects just the element sets known by then. Nothing enforces this order, so a late `bind` looks as if it succeeds while it does only half of its job.

Take a started binding and call `bind(5, other, 0)`, where `other` was not among the bound sets and its element 0 has a foreground of 255, which is red in the stored 0x00BBGGRR form. The present code inserts the source and returns. Style 5 keeps its old colour until somebody calls `setLook`, because that walks the ids and calls `applyStyle`. Even after that, a change to an element of `other` does not reach the lexer, because no connection exists. With the new code the same call connects `other` and runs `applyStyle(5)` right away, so the lexer gets red for style 5 before `bind` returns.

To do this, `bind` has to know whether `start` has run. The natural place for that is a member flag, but it would need a change to the class declaration, and I want to keep this inside the implementation. The binding is a `QObject`, so a dynamic property serves as the flag. `start` sets it after connecting the sets, and `bind` reads it. The alternative of connecting and styling on every `bind` needs no flag, but it would style each bound style twice during normal setup and would touch the lexer before `start`.

The connection needs care, because a late `bind` may name a set that is already connected. `Qt::UniqueConnection` does not work with lambdas, so I use a small helper, `follow`, that disconnects the set's `elementChanged` from the binding and then connects it again. Whatever was there before, exactly one connection remains. `start` uses the same helper, which also settles the weakness its comment admits: a second call of `start` connects the sets again, so one element change would run the handler twice. The lambda itself stays in the member functions, since `elementChanged` is private.

When a style moves from one set to another, I leave the connection to the previous set alone. Disconnecting it would first require a check that no other style still uses that set, and it would dereference a pointer that the caller may be replacing because the old set is going away. A leftover connection should be harmless: `elementChanged` restyles only the affected styles, so a set without a style here has nothing to restyle. If the style later returns to that set, `follow` replaces the leftover connection instead of adding a second one.

One limit remains in that approach. If someone calls `bind` from a slot that is itself reacting to `elementChanged` of the same set, the reconnect can drop the binding's turn in that emission. The style being bound is still applied directly, but other styles on the changed element could miss that one update. The callers I know of, the stock highlighter and the multi-highlighter, set up their bindings and then call `start`, so this is probably not a pattern in use. I accept it for the sake of a simple helper.

Releasing a style fits the same entry point. Today a null set ends in `source->set->attributes(...)` inside `applyStyle`, so no caller can sensibly rely on passing one. I give it the meaning "no element": the condition in `applyStyle` also checks `source->set`, and a released style falls through to the table of defaults. `start` has to skip null sets when it collects them for connecting.

I keep the released style in `m_sources` with its null set instead of erasing it. The loop in `setLook` applies a style when it is described or when `m_sources` contains it. If I erased the entry of a style that the lexer does not describe, later look changes would pass it by, and it would keep an outdated font and paper. With the entry kept, the loop condition can stay as it is.

An undescribed style also needs a change in the fallback branch. Its table row has `described` false, `plainText` and `plainPaper` false and invalid colours, so the present expressions would select the invalid `d.color` and `d.paper`. For a released style 200 without a description, with white text on a black paper in the look, the new expressions give white and black, and `bits` is 0. Described styles get the same values from that branch as before.

A test should start a binding, bind a style to a set it has not seen, and check the lexer colour at once and again after `setAttributes` on that set. It should release a described style and expect the class default, and release an undescribed one and expect the view's colours, also after another `setLook`. Calling `start` twice and counting the lexer's colour signals for one element change would pin down the single connection. Ids outside 0 to 255 should still be ignored after `start`.

@@ -5,15 +5,18 @@
 
 #include <Qsci/qscilexer.h>
 #include <QSet>
+#include <QVariant>
 
 namespace kest {
 
 // Styles one lexer from two sources: a bound style takes the attributes of its shared element, and
 // another described style takes its row in a table of the lexer's own defaults. defaultsOf fills
 // that table and has to run before setLook, which overwrites the default colours it compares
-// against. Calls to bind come before start, which connects just the element sets known by then.
-// After that setLook restyles the whole lexer, elementChanged restyles the affected styles, and
-// both write through applyStyle.
+// against. Before start, bind only records the source; start connects the element sets recorded by
+// then and styles the lexer. After that setLook restyles the whole lexer, elementChanged restyles
+// the affected styles, bind restyles its one style, and all three write through applyStyle.
+// Binding a style to a null set releases it: it takes its row of the table again, or the view's
+// own look when the lexer gives it no description.
 std::shared_ptr<const SynLexerBinding::StyleDefaults> SynLexerBinding::defaultsOf(const QsciLexer& lexer)
 {
     auto defaults = std::make_shared<StyleDefaults>();
@@ -38,23 +41,50 @@
 {
 }
 
+namespace {
+
+// Dynamic property of a binding, true once start has run.
+constexpr char StartedProperty[] = "started";
+
+// Connects the set's changes to the receiver. A connection left from an earlier call is replaced,
+// so there is one for each set however often this is called.
+template <typename Handler>
+void follow(TSynElementSet* set, QObject* receiver, Handler onChange)
+{
+    QObject::disconnect(set, &TSynElementSet::elementChanged, receiver, nullptr);
+    QObject::connect(set, &TSynElementSet::elementChanged, receiver, onChange);
+}
+
+} // namespace
+
 void SynLexerBinding::bind(int style, TSynElementSet* set, int element)
 {
     // setLook walks ids 0 to 255, so an id outside that range, such as 256, is dropped here
     // without notice.
-    if (style >= 0 && style < 256)
-        m_sources.insert(style, Source{set, element});
+    if (style < 0 || style >= 256)
+        return;
+    // A released style keeps an entry without a set, so that setLook still reaches it.
+    m_sources.insert(style, Source{set, element});
+    if (!property(StartedProperty).toBool())
+        return;
+    // The set the style followed before may stay connected; it is not touched here, as it may be
+    // gone already.
+    if (set)
+        follow(set, this, [this, set](int changed) { elementChanged(set, changed); });
+    applyStyle(style);
 }
 
 void SynLexerBinding::start()
 {
     QSet<TSynElementSet*> sets;
     for (const Source& source : std::as_const(m_sources))
-        sets.insert(source.set);
-    // One connection for each distinct set, however many styles share it. A second call of start
-    // would connect them again.
+        if (source.set)
+            sets.insert(source.set);
+    // One connection for each distinct set, however many styles share it, also after a second
+    // call of start.
     for (TSynElementSet* set : sets)
-        connect(set, &TSynElementSet::elementChanged, this, [this, set](int element) { elementChanged(set, element); });
+        follow(set, this, [this, set](int element) { elementChanged(set, element); });
+    setProperty(StartedProperty, true);
     setLook(m_look);
 }
 
@@ -64,7 +94,7 @@
     m_lexer->setDefaultFont(look.font);
     m_lexer->setDefaultColor(look.text);
     m_lexer->setDefaultPaper(look.paper);
-    // A bound style is applied even when the lexer gives it no description.
+    // A bound or released style is applied even when the lexer gives it no description.
     for (int s = 0; s < 256; ++s)
         if ((*m_defaults)[s].described || m_sources.contains(s))
             applyStyle(s);
@@ -84,7 +114,7 @@
     QColor paper;
     int bits;
     const auto source = m_sources.constFind(style);
-    if (source != m_sources.cend()) {
+    if (source != m_sources.cend() && source->set) {
         const SynAttributes a = source->set->attributes(source->element);
         color = colorFromStored(a.foreground);
         paper = colorFromStored(a.background);
@@ -96,8 +126,10 @@
         bits = a.style;
     } else {
         const StyleDefault& d = (*m_defaults)[style];
-        color = d.plainText ? m_look.text : d.color;
-        paper = d.plainPaper ? m_look.paper : d.paper;
+        // The row of a style without a description holds no colours; once released, such a style
+        // shows the view's own.
+        color = (!d.described || d.plainText) ? m_look.text : d.color;
+        paper = (!d.described || d.plainPaper) ? m_look.paper : d.paper;
         bits = d.bits;
     }
     m_lexer->setColor(color, style);
